A data file exported with vertical bars between its fields, and no comma, gets no separator finding today, although one with semicolons or TABs does. The checker should report such a file in the same way, so that its writer learns the real cause. When several of these characters occur in the file's first block, the finding should name the most frequent one. Files with only semicolons or TABs should keep their present message.

`checkSeparator` takes the file's first block and gives up if the block is empty or holds a comma. Otherwise it counts semicolons and TABs and returns when both counts are zero. The vertical bar is a common separator in exported text tables, but it is not counted, so a file written with it passes this check silently. What the user sees instead is probably a series of findings about unknown tags, none of which names the one thing to fix.

Take a file with the two lines `COL|A` and `SIT|1|45`. Under the present lines `semicolons` is 0 and `tabs` is 0, so the function returns without a finding. With bars counted, the count is 3 and the finding begins "the fields are separated by vertical bars". The rest of the message fits unchanged, because it says that only the comma and the line end separate fields, and that holds for a bar as much as for a semicolon.

I could add a third `std::count` and a third test to the early return, but the choice between "semicolons" and "TABs" is a two-way conditional, and a third name would turn it into nested comparisons. A small table that pairs each character with its plural is easier to read, and one loop over it can both find the most frequent character and detect that none occurs. I leave the colon out on purpose: it is ordinary in times and in free text, so it says little about how fields are separated.

The order of the table matters. The present test is `semicolons >= tabs`, so semicolons win a tie. The loop replaces its candidate only when a count is strictly greater, so the earlier entry wins, and with semicolons listed before TABs a block holding one of each still gets "semicolons". Bars come last, so they are named only when they outnumber both of the others. One result does change for files that already get the finding: a block with one semicolon and three bars is called semicolon-separated now, and will be called bar-separated. A comma in the first block still rules the finding out. A file that has one field per line, no comma and a bar inside some text will be reported too, which is the same risk the check already accepts for a semicolon.

A test should pin down the bar-separated file above, a tie between semicolons and TABs, a block where bars outnumber semicolons, and a file with bars and a comma, which must get no separator finding. The comment above the function names semicolons and TABs, so it has to follow the table. The explanation that `--help` prints for `FOREIGN_SEPARATOR` lives elsewhere, and whether it also names just those two characters still has to be checked.

@@ -18,6 +18,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A character that other programs write between fields, and what a finding
+// calls it.
+struct OtherSeparator {
+  char byte;
+  std::string_view plural;
+};
+
+// Of two that stand equally often in a file, the one listed first is named.
+constexpr std::array<OtherSeparator, 3> OTHER_SEPARATORS = {{
+    {';', "semicolons"},
+    {'\t', "TABs"},
+    {'|', "vertical bars"},
+}};
 
 // How many bytes at the start of `text` are a plain decimal number: a sign,
 // digits with at most one point, and an exponent with its digits.
@@ -145,17 +159,24 @@
   return true;
 }
 
-// Judged on the first block: fields separated by semicolons or TABs where
-// no comma stands.
+// Judged on the first block: fields separated by one of OTHER_SEPARATORS
+// where no comma stands. The one that stands there most often is named.
 void Checker::checkSeparator() {
   std::string_view first = window_.bytes(0, 1 << 16);
   if (first.empty() || first.find(',') != std::string_view::npos) return;
-  auto semicolons = std::count(first.begin(), first.end(), ';');
-  auto tabs = std::count(first.begin(), first.end(), '\t');
-  if (semicolons == 0 && tabs == 0) return;
+  const OtherSeparator* commonest = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const OtherSeparator& separator : OTHER_SEPARATORS) {
+    const std::ptrdiff_t count =
+        std::count(first.begin(), first.end(), separator.byte);
+    if (count > most) {
+      most = count;
+      commonest = &separator;
+    }
+  }
+  if (commonest == nullptr) return;
   add(0, DiagnosticId::FOREIGN_SEPARATOR,
-      std::string("the fields are separated by ") +
-          (semicolons >= tabs ? "semicolons" : "TABs") +
+      "the fields are separated by " + std::string(commonest->plural) +
           ", and no comma stands in the file's first block: tervix takes "
           "only the comma (and the line end) as a separator, so it reads "
           "each line as one field; the warnings and notes that follow from "
